In the menu of resident scripts, the eleventh entry gets the same access key as the first, the twelfth the same as the second, and so on. With many scripts resident, one key press no longer picks one entry. Entries after the tenth should get distinct letter keys, A to Z, with the first ten labelled as now.

tsrMenu builds each menu text from "&", offered.size() % 10, ": " and the caption the script left in shared_.parmStrA. The remainder gives 1 to 9 for the first nine entries and 0 for the tenth, which is a good sequence, but it then starts again. With eleven offers, the first text begins "&1: " and so does the eleventh, so the key 1 is ambiguous. Nothing in the loop limits how many machines may offer a caption.

I want the sequence to continue with letters after the ten digits. A string holding the digits 1 to 9, then 0, then A to Z states that order directly, and the entry's number minus one indexes it. Numbering with two digits, such as "&11: ", would not help, because the access key is the single character after the ampersand and would still be 1. Refusing offers past the tenth would make scripts unreachable from this menu, which is worse than a repeated key.

For example, a tenth script with the caption "Sort" gives "&0: Sort" both now and afterwards. As the eleventh entry it gives "&1: Sort" now and "&A: Sort" afterwards, and the thirty-sixth entry changes from "&6: Sort" to "&Z: Sort". Past thirty-six there are no keys left, so the text carries the plain number, as in "37: Sort", and can still be chosen from the list. An ampersand inside a script's own caption passes through as it does today; I leave that to the script.

The index returned by choose still refers to offered, since both lists grow together, so the choice itself needs no change. The popup that receives the texts probably treats letter keys without regard to case, which is worth checking by hand. A test should make at least eleven resident scripts offer captions, then check that the tenth text starts with "&0: " and the eleventh with "&A: ", and that picking index 10 runs the eleventh script.

@@ -35,6 +35,19 @@
 };
 
 std::string addinTitle(const std::string& fileName) { return leafOf(replaceExtension(fileName, ".TNS")); }
+
+// The access keys of the resident-script menu, in the order its entries take them.
+constexpr std::string_view kMenuKeys = "1234567890ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The text of menu entry `number` (1-based): "&1: caption", ..., "&0: caption"
+// for the tenth, then "&A: caption" and on. When the keys have run out the
+// entry shows its number without an access key.
+std::string menuItemText(size_t number, const std::string& caption) {
+    if (number > kMenuKeys.size()) return std::to_string(number) + ": " + caption;
+    std::string text = "&";
+    text += kMenuKeys[number - 1];
+    return text + ": " + caption;
+}
 
 }  // namespace
 
@@ -128,7 +141,7 @@
         runMachine(m, kEventMenuBuild);
         if (shared_.parmStrA.empty() || !m->resident) continue;
         offered.push_back(m);
-        items.push_back("&" + std::to_string(offered.size() % 10) + ": " + shared_.parmStrA);
+        items.push_back(menuItemText(offered.size(), shared_.parmStrA));
     }
     int pick = offered.size() == 1 ? 0 : -1;
     if (offered.size() > 1 && choose) pick = choose(items);
